The profile tests check that a save writes the right text and that a failed save shows a message. They say nothing about a profile that another program writes, creates or removes while it is open here. Losing someone else's save is the worst thing the profile code could do, and a regression there would go unnoticed.

Please cover telling whether the profile is modified, noticing a change on disk, refusing to save over it, saving over it on purpose, saving beside it under a free name, and handing a save failure to the caller instead of showing it.

The settings model has two ways to write a profile. `Save` writes whatever is in memory, and `SaveIfUnchanged` writes only when the file is still the one this object last loaded or saved. Around them stand `ChangedOnDisk`, `AcceptDiskVersion`, `SaveBeside`, `FreeProfileName` and `Modified`. Together they keep two programs that have the same profile open from destroying each other's work.

The tests here exercise only the first way. In the loop over values that XML cannot carry, the test looks at the message that `Save` shows and then at the file, which must still hold `<Settings/>`. In the test for a missing folder, the check is that one error appears, that it names `P.PFG` and that it has no line break. Neither uses the parameter through which a caller receives the failure as text, and neither goes through `SaveIfUnchanged`.

The consequence is easy to show. Suppose `SaveIfUnchanged` stopped comparing the file and always wrote. With the present tests nothing would fail, because no case has a second writer. The profile would be saved, the text would be correct, and the other program's save would be gone.

I model the second program with a second `CSettings` object on the same path. That is enough, because the check compares the file with what each object remembers about it, so two objects in one process hold separate memories just as two processes do. Starting a real second process would add a dependency on another executable and would make the order of the steps harder to control.

The main case goes as follows. `mine` saves `Shared.PFG` with `ClassFile` set to `start.cls`, then `other` loads the file and saves `theirs, longer.cls`. When `mine` now sets `mine.cls` and calls `SaveIfUnchanged`, I expect `SO_CHANGED_ON_DISK`, the file byte for byte as `other` left it, and `mine.cls` still in memory. The last point matters because a refusal that dropped the user's settings would be nearly as bad as an overwrite.

After that, `AcceptDiskVersion` must turn the refusal into a deliberate overwrite. `ChangedOnDisk` becomes false, the same call returns `SO_SAVED`, and the file holds `ClassFile="mine.cls"`. The roles are then reversed, so `other` must report a change. Checking that as well shows that the memory belongs to each object and is not shared between them.

The class file names differ in length on purpose. The file's version is identified by device, inode, size and modification time. Two quick writes could fall within one step of the file system's clock, so a test that relied on the time alone might fail now and then. With different sizes and different contents, the change is recognisable whatever the clock does.

Creation and removal deserve their own case, because there the remembered state is the absence of a file, or the file is absent at the moment of the check. A new `CSettings` carries the default name and no file exists yet, so `ChangedOnDisk` is false. Once `<Settings/>` appears under that name it is true, and `SaveIfUnchanged` must leave that text alone. After a load it is false again, and removing the file makes it true once more.

I stop at `ChangedOnDisk` for the removed file and do not go on to save. The contract of `SaveIfUnchanged` also speaks of a profile file that does not exist and may be created, and how that combines with a file that was loaded and then removed still has to be checked. A test should not settle that question by accident. I also leave `SO_LOCKED` out, because it needs a holder of the profile's lock and a wait, which is a different kind of test.

For saving beside the file, the names follow from the numbering rule "name (N).ext" and the first free number, which I take to be 2. With no file, `FreeProfileName` returns `P.PFG` itself. With `P.PFG` present it returns `P (2).PFG`. With both taken, `SaveBeside` must write `P (3).PFG`, make it the profile's name, and leave the contents `theirs` and `taken` untouched. Before that, a save with `CreateNew` on the taken name must fail without replacing the file.

`Modified` gets a test of its own because it decides whether there is anything to save at all. A new profile is unmodified, setting `ClassFile` to `first.cls` modifies it, and a save or a load clears that state. The most telling step changes the value to `second.cls` and back to `first.cls`, after which the profile must count as unmodified. An implementation that merely set a flag on each write would fail there, whereas the contract speaks of a difference from what was last loaded, saved or made new.

The two present failure tests are the natural home for the failure parameter. In the missing folder, a second save with `&failure` must return false and fill the text, while the number of messages shown stays at 1. In the loop, `SaveIfUnchanged(&failure)` must return `SO_FAILED`, and the text must contain "The profile would not be well-formed XML: ". The comparison with `<Settings/>` now follows both attempts, so it covers both ways of saving.

I keep the expectations on wording loose where the wording is not fixed. For the missing folder and for the taken name I require only that the failure text is not empty, using the `IsEmpty` matcher. Whether that text carries the same prefix as the message is a detail of the implementation that a caller need not depend on. For the malformed values the reason itself is already pinned in the message, so asking for the same phrase is reasonable.

Nothing in the program changes, and each check that stands today keeps its meaning. The names of the present tests remain too. The comment at the top, which lists what the file covers, should also mention files that other programs change, because a reader looking for these cases would start there.

@@ -1,5 +1,5 @@
 // The profile document: new profiles, files, start-up, section viewers, forced keys,
-// predefined configurations and file headers.
+// predefined configurations, file headers and files that other programs change.
 
 #include <gmock/gmock.h>
 
@@ -16,8 +16,8 @@
 using pftest::Raised;
 using pftest::ReadAll;
 using pftest::WriteAll;
-using ::testing::AllOf, ::testing::ElementsAre, ::testing::EndsWith, ::testing::HasSubstr, ::testing::Not,
-    ::testing::StartsWith;
+using ::testing::AllOf, ::testing::ElementsAre, ::testing::EndsWith, ::testing::HasSubstr, ::testing::IsEmpty,
+    ::testing::Not, ::testing::StartsWith;
 
 using Profile = pftest::SettingsTest;
 
@@ -56,6 +56,10 @@
     EXPECT_THAT(Shown(),
                 ElementsAre(AllOf(HasSubstr("Error saving profile: The profile would not be well-formed XML: "),
                                   HasSubstr("(in the value of attribute Name of <Package>); " + file))));
+    std::string failure;
+    EXPECT_EQ(s.SaveIfUnchanged(&failure), CSettings::SO_FAILED);
+    EXPECT_THAT(failure, HasSubstr("The profile would not be well-formed XML: "));
+    EXPECT_EQ(Shown().size(), 1u);
     EXPECT_EQ(ReadAll(file), "<Settings/>");
   }
   WriteAll(file, "<Settings>\r\n  <Server SrvrType=\"1\" SrvrType=\"2\"/>\r\n</Settings>");
@@ -80,6 +84,26 @@
   EXPECT_FALSE(s.xStoredProc->boolAttr("AddSPMethods", "True"));
   EXPECT_EQ(s.ServerType(), 1);
   EXPECT_EQ(s.GetClassName(), "My");
+}
+
+// Modified compares with what was last made new, saved or loaded: a value put back is no change.
+TEST_F(Profile, ModifiedComparesWithTheProfileLastMadeSavedOrLoaded) {
+  const std::string file = dir.file("M.PFG");
+  CSettings s;
+  EXPECT_FALSE(s.Modified());
+  s.ProfileFileName(file);
+  s.xCode->Attr("ClassFile", Variant("first.cls"));
+  EXPECT_TRUE(s.Modified());
+  ASSERT_TRUE(s.Save());
+  EXPECT_FALSE(s.Modified());
+  CSettings t;
+  t.ProfileFileName(file);
+  ASSERT_TRUE(t.ProfileLoad());
+  EXPECT_FALSE(t.Modified());
+  t.xCode->Attr("ClassFile", Variant("second.cls"));
+  EXPECT_TRUE(t.Modified());
+  t.xCode->Attr("ClassFile", Variant("first.cls"));
+  EXPECT_FALSE(t.Modified());
 }
 
 TEST_F(Profile, UnreadableFilesGiveANewProfileAndAreNeverOverwrittenUnseen) {
@@ -136,6 +160,11 @@
   s.Save();
   EXPECT_THAT(Shown(), ElementsAre(AllOf(StartsWith("Error: Error saving profile: "), HasSubstr("P.PFG"),
                                          Not(HasSubstr("\n")))));
+  // A caller that asks for the failure gets it instead of the message.
+  std::string failure;
+  EXPECT_FALSE(s.Save(false, &failure));
+  EXPECT_THAT(failure, Not(IsEmpty()));
+  EXPECT_EQ(Shown().size(), 1u);
 }
 
 // The state file names a profile that is gone: a new profile under the default name.
@@ -150,6 +179,69 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"Error: Faild to load profile: " + file});
   EXPECT_EQ(s.ProfileFileName(), CSettings::DefaultProfileName());
   EXPECT_EQ(s.xStoredProc->strAttr("MethAddPfx"), "Exec");
+}
+
+// Two programs with one profile open, each played by a settings object: neither writes
+// over the other's save unless it accepts the file as it is now.
+TEST_F(Profile, AProfileAnotherProgramSavedIsOverwrittenOnlyOnPurpose) {
+  const std::string file = dir.file("Shared.PFG");
+  CSettings mine;
+  mine.ProfileFileName(file);
+  mine.xCode->Attr("ClassFile", Variant("start.cls"));
+  ASSERT_TRUE(mine.Save());
+  EXPECT_FALSE(mine.ChangedOnDisk());
+
+  CSettings other;
+  other.ProfileFileName(file);
+  ASSERT_TRUE(other.ProfileLoad());
+  other.xCode->Attr("ClassFile", Variant("theirs, longer.cls"));
+  EXPECT_EQ(other.SaveIfUnchanged(), CSettings::SO_SAVED);
+  const std::string theirs = ReadAll(file);
+
+  mine.xCode->Attr("ClassFile", Variant("mine.cls"));
+  EXPECT_TRUE(mine.ChangedOnDisk());
+  EXPECT_EQ(mine.SaveIfUnchanged(), CSettings::SO_CHANGED_ON_DISK);
+  EXPECT_EQ(ReadAll(file), theirs);
+  EXPECT_EQ(mine.xCode->strAttr("ClassFile"), "mine.cls");
+
+  mine.AcceptDiskVersion();
+  EXPECT_FALSE(mine.ChangedOnDisk());
+  EXPECT_EQ(mine.SaveIfUnchanged(), CSettings::SO_SAVED);
+  EXPECT_TRUE(pftest::Has(ReadAll(file), "ClassFile=\"mine.cls\""));
+  EXPECT_TRUE(other.ChangedOnDisk());
+}
+
+TEST_F(Profile, AFileCreatedOrRemovedMeanwhileCountsAsChanged) {
+  const std::string def = CSettings::DefaultProfileName();
+  CSettings s;
+  EXPECT_FALSE(s.ChangedOnDisk());
+  WriteAll(def, "<Settings/>");
+  EXPECT_TRUE(s.ChangedOnDisk());
+  EXPECT_EQ(s.SaveIfUnchanged(), CSettings::SO_CHANGED_ON_DISK);
+  EXPECT_EQ(ReadAll(def), "<Settings/>");
+  ASSERT_TRUE(s.ProfileLoad());
+  EXPECT_FALSE(s.ChangedOnDisk());
+  std::filesystem::remove(def);
+  EXPECT_TRUE(s.ChangedOnDisk());
+}
+
+TEST_F(Profile, SavingBesideTakesTheFirstFreeNameAndReplacesNothing) {
+  const std::string file = dir.file("P.PFG"), second = dir.file("P (2).PFG"), third = dir.file("P (3).PFG");
+  EXPECT_EQ(CSettings::FreeProfileName(file), file);
+  WriteAll(file, "theirs");
+  EXPECT_EQ(CSettings::FreeProfileName(file), second);
+  WriteAll(second, "taken");
+  CSettings s;
+  s.ProfileFileName(file);
+  s.xCode->Attr("ClassFile", Variant("mine.cls"));
+  std::string failure;
+  EXPECT_FALSE(s.Save(true, &failure));  // only as a new file
+  EXPECT_THAT(failure, Not(IsEmpty()));
+  EXPECT_EQ(s.SaveBeside(), third);
+  EXPECT_EQ(s.ProfileFileName(), third);
+  EXPECT_TRUE(pftest::Has(ReadAll(third), "ClassFile=\"mine.cls\""));
+  EXPECT_EQ(ReadAll(file), "theirs");
+  EXPECT_EQ(ReadAll(second), "taken");
 }
 
 // Every predefined configuration on every server type, as a golden file: a wrong value in
